The in-memory WebRTC stack should describe a connection the way a real one does: each section listed once, at a fixed place, under a mid of its own.

Today a repeated offer makes the answerer list a receive-only section twice. An answer follows the order in which local tracks were added, not the offer's. A track added later pushes the data section down, and a new track or channel can get a mid that the far side already uses.

A track added after a receive-only answer should use that section in the next offer. First offers should read as they do now.

The call tests run on this in-memory stack, and the section reuse test runs the same checks on it and on the GStreamer one. The fake is therefore only useful as long as its descriptions behave like real ones. In SDP negotiation a section is identified by its position and its mid, both sides keep the same list, and that list only grows at the end. The fake has no such list.

What it has are three separate pieces of state. `tracks_` holds local tracks with a mid each, `answered_mids_` holds sections that only the far side sends on, and `channel_mid_` holds the data section. `describe()` prints them in that order on every call: all tracks, then all answered sections, then the data section. The position of a section is thus a by-product of which container it sits in, and nothing ensures that a mid appears in only one of them.

The repeated section comes from `adopt`. It returns early if a local track already carries the offered mid, but it does not look in `answered_mids_`. Suppose the far side offers audio with mid "0" and this side has no audio track. The first offer pushes ("0", "audio"), and the answer has one recvonly section. A second offer of the same section pushes the pair again, so the next answer contains mid "0" twice. If an audio track is added between the two offers, `adopt` gives it mid "0", but the old pair stays, so the answer has a sendrecv and a recvonly section with the same mid.

The order problem shows when the answerer adds its video track before its audio track. The offer lists audio "0" and video "1", and `adopt` assigns the mids correctly. `describe()` then walks `tracks_` and prints "1" before "0". On the offering side, a channel and two tracks give the sequence "1", "2", "0", with the data section last. A third track gets "3", and the following offer reads "1", "2", "3", "0", so the data section has moved from third to fourth place.

Mids collide because `next_mid()` counts from zero on each side without regard to mids taken from the far side. An answerer that took audio "0" and video "1" as recvonly sections and then adds a video track of its own draws "0" for it in its next offer. That offer has a video section with mid "0" beside the recvonly audio section with mid "0". `create_data_channel` has the same problem, since it draws a mid right away, before an offer may arrive with that number on an audio section.

I could patch each symptom: search `answered_mids_` before pushing, erase from it when a track takes over, and sort the output by some stored index. That leaves three containers that have to agree, and the index would be the section list under another name. I prefer one ordered vector, `sections_`, whose entries hold the mid, the media name and the local track if there is one. Tracks without a section go into `waiting_`. Each track the connection holds is then in exactly one of the two places, and `describe()` becomes a plain walk over `sections_`.

For an incoming offer, `adopt` looks the mid up and appends a section only when none carries it. If the section holds no track, the oldest waiting track of that kind moves in. The repeated offer from the example then finds section "0" and appends nothing, so the second answer equals the first. With video added before audio, the sections are appended in the offer's order, and the answer reads "0", "1".

For an own offer, `place` first looks for a section of the track's kind that holds no local track, and appends a new one otherwise. Always appending would also be valid SDP, but a real peer connection puts an added track into a receive-only section of its kind. Filling it also keeps the number that a track gets today in the simplest case, where an answerer of audio "0" adds its first audio track and draws "0". The video track from the collision example now gets "1", the mid of the video section it fills.

The handover from a removed track has to survive as it is. `add_track` still looks for a removed track of the same kind with a section, passes the mid on and sets `untold`, so packets are refused until a description of the new track is answered. `remove_track` still only marks the track. If it emptied the section instead, the section would turn into a recvonly one without codec lines, and the next track would go through `waiting_` and lose the `untold` protection.

The data section needs the most care. If I appended it when the channel is created, it would come before the tracks in a first offer, and that text would change. If I drew its mid after the tracks, the numbers would change. `create_offer` therefore draws the data mid first, places the waiting tracks and appends the data section last. A channel and two tracks still give "1", "2", "0", and a third track then gives "1", "2", "0", "3".

`create_answer` lists a data section today even when the offer has none, as long as a channel exists here. I keep that, because the channel tests may rest on it, but the section now gets a number that no offered section carries. When a remote description names a data section, `adopt_data` takes it up, for offers and answers alike. If this side already listed one under another mid, it takes the remote mid, as the assignment to `channel_mid_` does now, unless another section here holds that mid.

`next_mid()` keeps its counter and skips numbers found in `sections_`. The data mid drawn early in `create_offer` is not yet in the list while the tracks are placed, but the counter has already moved past it, so it cannot be drawn twice. `find_section` returns a pointer into the vector, which becomes invalid on an append. `adopt` therefore takes the pointer again after its own `push_back`, and `place` uses `sections_.back()`.

The remaining users of the old containers follow. `negotiated()` and the marking of described tracks walk the sections, which is enough because a waiting track has appeared in no description and has `untold` false. The lookup for key-frame requests goes by mid to the section and still ignores a removed track. The text of a single track section stays the same, including that its media name comes from the codec's kind.

A test should pin down four things on two connected peers. An offer repeated without changes gives the same answer text. An answerer whose tracks were added in the opposite order answers in the offer's order. After a third track, the earlier mids form the beginning of the new list. A track added by the side that answered receive-only appears under the mid of that section, and its packets reach the far side once the offer is answered. Checking in each case that all mids of a description are distinct covers the collisions.

@@ -137,7 +137,7 @@
   }
 
   // Guarded by the peer's mutex:
-  std::string mid;
+  std::string mid;  // its section's; empty while the track waits for one
   bool removed = false;
   // A track that took over a removed one's section is sent once an answer followed a description
   // of it.
@@ -153,6 +153,18 @@
   std::mutex handler_mutex_;
   std::function<void()> key_frame_handler_;
 };
+
+// One m= section of a connection's descriptions. It keeps its place among the others for the life
+// of the connection, whatever happens to the track in it.
+struct Section {
+  std::string mid;
+  std::string media;  // "audio", "video" or "application"
+  // The local track of a media section; a removed one stays here until the next of its kind takes
+  // over. Null in the data section and in a section that only the far side sends on.
+  std::shared_ptr<FakeLocalTrack> track;
+};
+
+const char* media_name(MediaKind kind) { return kind == MediaKind::audio ? "audio" : "video"; }
 
 // One connection, and the owner of its tracks and channels. Both description setters end in
 // try_connect, so whichever supplies the last of the four descriptions makes the link. It must be
@@ -170,26 +182,28 @@
     std::lock_guard lock(mutex_);
     if (closed_) return common::fail("the connection is closed");
     // Example: an audio track with mid "0" is removed and another audio track added. The new one
-    // takes mid "0" and the list slot, and untold blocks its packets until a description listing
-    // it was answered. A removed track without a mid has no section to pass on.
-    const auto removed = std::find_if(tracks_.begin(), tracks_.end(), [&](const auto& ours) {
-      return ours->removed && !ours->mid.empty() && ours->spec().kind == track->spec().kind;
+    // takes over section "0", and untold blocks its packets until a description listing it was
+    // answered. A removed track that still waits has no section to pass on.
+    Section* vacated = find_section([&](const Section& section) {
+      return section.track && section.track->removed && section.track->spec().kind == track->spec().kind;
     });
-    if (removed != tracks_.end()) {
-      track->mid = (*removed)->mid;
+    if (vacated) {
+      settle(*vacated, track);
       track->untold = true;
-      *removed = track;
     } else {
-      tracks_.push_back(track);
+      waiting_.push_back(track);
     }
     return track;
   }
 
-  // Only marks the track, since erasing it would drop its section from later descriptions. A track
-  // that is not in the list changes nothing, and the call still succeeds.
+  // Only marks the track: its section goes on listing its codec until the next track of its kind
+  // takes over. A track this connection does not hold changes nothing, and the call still succeeds.
   common::Result<void> remove_track(const LocalRtpTrack& track) override {
     std::lock_guard lock(mutex_);
-    for (auto& ours : tracks_) {
+    for (auto& section : sections_) {
+      if (section.track.get() == &track) section.track->removed = true;
+    }
+    for (auto& ours : waiting_) {
       if (ours.get() == &track) ours->removed = true;
     }
     return {};
@@ -199,30 +213,30 @@
     auto channel = std::make_shared<FakeChannel>(std::move(label));
     std::lock_guard lock(mutex_);
     channels_.push_back(channel);
-    if (channel_mid_.empty()) channel_mid_ = next_mid();
+    // The data section is made by the next description, as a remote offer may bring its mid first.
     return channel;
   }
 
-  // Mids come from one counter shared with the data section: a channel created first has "0", and
-  // two tracks added to it get "1" and "2" here. A track that already has a mid keeps it, so its
-  // section stays the same in later offers.
+  // A new data section draws its mid before the new tracks but is listed after them: a channel and
+  // two tracks give the sections "1", "2", "0". A third track then gives "1", "2", "0", "3", since
+  // sections already listed keep their places.
   Task<common::Result<SessionDescription>> create_offer() override {
     std::lock_guard lock(mutex_);
-    for (auto& track : tracks_) {
-      if (track->mid.empty()) track->mid = next_mid();
-      track->described = true;
-    }
+    const std::string data_mid = needs_data_section() ? next_mid() : "";
+    for (const auto& track : waiting_) place(track);
+    waiting_.clear();
+    if (!data_mid.empty()) sections_.push_back({data_mid, "application", nullptr});
+    mark_described();
     co_return SessionDescription{SdpType::offer, describe()};
   }
 
-  // Gives out no mids, unlike create_offer: a track that matched no offered section is left out by
-  // describe() and waits for a later offer.
+  // Places no waiting tracks, unlike create_offer: a track that matched no offered section is left
+  // out by describe() and waits for a later offer.
   Task<common::Result<SessionDescription>> create_answer() override {
     std::lock_guard lock(mutex_);
     if (!remote_) co_return common::fail("no remote offer to answer");
-    for (auto& track : tracks_) {
-      if (!track->mid.empty()) track->described = true;
-    }
+    if (needs_data_section()) sections_.push_back({next_mid(), "application", nullptr});
+    mark_described();
     co_return SessionDescription{SdpType::answer, describe()};
   }
 
@@ -258,7 +272,7 @@
       std::set<std::string> sending;
       for (const auto& section : sdp::media_sections(description.sdp)) {
         if (section.media == "application") {
-          channel_mid_ = section.mid;
+          adopt_data(section.mid);
           continue;
         }
         // Comes before the check below because a section in which the offerer sends nothing can
@@ -357,9 +371,8 @@
     std::shared_ptr<FakeLocalTrack> sender;
     {
       std::lock_guard lock(mutex_);
-      for (auto& track : tracks_) {
-        if (track->mid == mid && !track->removed) sender = track;
-      }
+      const Section* section = section_of(mid);
+      if (section && section->track && !section->track->removed) sender = section->track;
     }
     // Called after mutex_ is released, so the handler may write a packet at once, which locks
     // mutex_ in send().
@@ -387,56 +400,115 @@
   void far_gone() { shut(ConnectionState::disconnected); }
 
  private:
-  std::string next_mid() { return std::to_string(mids_++); }
+  // Counts on from the last one, past the mids that sections took from remote descriptions.
+  std::string next_mid() {
+    std::string mid = std::to_string(mids_++);
+    while (section_of(mid)) mid = std::to_string(mids_++);
+    return mid;
+  }
+
+  // Null when no section fits. The pointer holds only until a section is appended.
+  template <class Wanted>
+  Section* find_section(Wanted wanted) {
+    const auto found = std::find_if(sections_.begin(), sections_.end(), wanted);
+    return found == sections_.end() ? nullptr : &*found;
+  }
+  Section* section_of(const std::string& mid) {
+    return find_section([&](const Section& section) { return section.mid == mid; });
+  }
+  Section* data_section() {
+    return find_section([](const Section& section) { return section.media == "application"; });
+  }
+  bool needs_data_section() { return !channels_.empty() && !data_section(); }
 
   // Under mutex_: an answer took effect, so the far side knows every track described so far.
   void negotiated() {
-    for (auto& track : tracks_) {
-      if (track->described) track->untold = false;
-    }
-  }
-
-  // An offered media section takes a local track of its kind that has no mid yet.
-  void adopt(const sdp::MediaSection& section) {
-    for (auto& track : tracks_) {
-      if (track->mid == section.mid) return;
-    }
-    const MediaKind kind = section.media == "audio" ? MediaKind::audio : MediaKind::video;
-    for (auto& track : tracks_) {
-      if (track->mid.empty() && track->spec().kind == kind) {
-        track->mid = section.mid;
-        return;
-      }
-    }
-    // No local track is free, so describe() lists the section as recvonly and names no track in
-    // it.
-    answered_mids_.push_back({section.mid, section.media});
+    for (auto& section : sections_) {
+      if (section.track && section.track->described) section.track->untold = false;
+    }
+  }
+
+  void mark_described() {
+    for (auto& section : sections_) {
+      if (section.track) section.track->described = true;
+    }
+  }
+
+  static void settle(Section& section, const std::shared_ptr<FakeLocalTrack>& track) {
+    track->mid = section.mid;
+    section.track = track;
+  }
+
+  // Finds a waiting track its section for an offer. Example: after a recvonly answer to video "1",
+  // a video track added here goes into "1"; one more gets a new section at the end.
+  void place(const std::shared_ptr<FakeLocalTrack>& track) {
+    const std::string media = media_name(track->spec().kind);
+    if (Section* unused = find_section([&](const Section& ours) { return ours.media == media && !ours.track; })) {
+      settle(*unused, track);
+      return;
+    }
+    sections_.push_back({next_mid(), media, nullptr});
+    settle(sections_.back(), track);
+  }
+
+  // An offered media section is appended unless its mid is known, so answers keep the offer's
+  // order and a repeated offer adds nothing. It takes a waiting track of its kind if it has none.
+  void adopt(const sdp::MediaSection& offered) {
+    Section* section = section_of(offered.mid);
+    if (!section) {
+      sections_.push_back({offered.mid, offered.media, nullptr});
+      section = &sections_.back();
+    }
+    if (section->track) return;
+    const auto track = std::find_if(waiting_.begin(), waiting_.end(), [&](const auto& ours) {
+      return media_name(ours->spec().kind) == section->media;
+    });
+    // Without a waiting track, describe() lists the section as recvonly and names no track in it.
+    if (track == waiting_.end()) return;
+    settle(*section, *track);
+    waiting_.erase(track);
+  }
+
+  // There is one data section at most: one listed here under another mid takes the far side's.
+  void adopt_data(const std::string& mid) {
+    if (section_of(mid)) return;
+    if (Section* data = data_section()) {
+      data->mid = mid;
+    } else {
+      sections_.push_back({mid, "application", nullptr});
+    }
   }
 
   std::string describe() const {
     std::string text = "v=0\r\no=- 0 0 IN IP4 127.0.0.1\r\ns=-\r\nt=0 0\r\na=fake-peer:" + id_ + "\r\n";
-    for (const auto& track : tracks_) {
-      if (track->mid.empty()) continue;
-      const Codec& codec = track->spec().codec;
-      const std::string pt = std::to_string(codec.payload_type);
-      text += std::string("m=") + (codec.kind == MediaKind::audio ? "audio" : "video") + " 9 UDP/TLS/RTP/SAVPF " + pt + "\r\n";
-      text += "a=mid:" + track->mid + "\r\n";
-      text += "a=sendrecv\r\n";
-      // Payload type 111, mime "audio/opus", 48000 Hz and 2 channels give "111 opus/48000/2"; with
-      // 0 channels the last part is left out. A mime without a slash is used whole, since npos + 1
-      // is 0.
-      text += "a=rtpmap:" + pt + " " + codec.mime.substr(codec.mime.find('/') + 1) + "/" + std::to_string(codec.clock_rate) +
-              (codec.channels ? "/" + std::to_string(codec.channels) : "") + "\r\n";
-      for (const auto& feedback : codec.feedback) text += "a=rtcp-fb:" + pt + " " + feedback + "\r\n";
-      if (!codec.fmtp.empty()) text += "a=fmtp:" + pt + " " + codec.fmtp + "\r\n";
-      text += "a=ssrc:" + std::to_string(track->spec().ssrc) + " cname:fake\r\n";
-      // A removed track's section stays, naming no track, for the next track of its kind.
-      if (!track->removed) text += "a=msid:" + track->spec().stream_id + " " + track->spec().track_id + "\r\n";
-    }
-    for (const auto& [mid, media] : answered_mids_) {
-      text += "m=" + media + " 9 UDP/TLS/RTP/SAVPF 0\r\na=mid:" + mid + "\r\na=recvonly\r\n";
-    }
-    if (!channel_mid_.empty()) text += "m=application 9 UDP/DTLS/SCTP webrtc-datachannel\r\na=mid:" + channel_mid_ + "\r\n";
+    for (const auto& section : sections_) {
+      if (section.media == "application") {
+        text += "m=application 9 UDP/DTLS/SCTP webrtc-datachannel\r\na=mid:" + section.mid + "\r\n";
+      } else if (section.track) {
+        text += describe_track(*section.track);
+      } else {
+        text += "m=" + section.media + " 9 UDP/TLS/RTP/SAVPF 0\r\na=mid:" + section.mid + "\r\na=recvonly\r\n";
+      }
+    }
+    return text;
+  }
+
+  static std::string describe_track(const FakeLocalTrack& track) {
+    const Codec& codec = track.spec().codec;
+    const std::string pt = std::to_string(codec.payload_type);
+    std::string text = std::string("m=") + media_name(codec.kind) + " 9 UDP/TLS/RTP/SAVPF " + pt + "\r\n";
+    text += "a=mid:" + track.mid + "\r\n";
+    text += "a=sendrecv\r\n";
+    // Payload type 111, mime "audio/opus", 48000 Hz and 2 channels give "111 opus/48000/2"; with
+    // 0 channels the last part is left out. A mime without a slash is used whole, since npos + 1
+    // is 0.
+    text += "a=rtpmap:" + pt + " " + codec.mime.substr(codec.mime.find('/') + 1) + "/" + std::to_string(codec.clock_rate) +
+            (codec.channels ? "/" + std::to_string(codec.channels) : "") + "\r\n";
+    for (const auto& feedback : codec.feedback) text += "a=rtcp-fb:" + pt + " " + feedback + "\r\n";
+    if (!codec.fmtp.empty()) text += "a=fmtp:" + pt + " " + codec.fmtp + "\r\n";
+    text += "a=ssrc:" + std::to_string(track.spec().ssrc) + " cname:fake\r\n";
+    // A removed track's section stays, naming no track, for the next track of its kind.
+    if (!track.removed) text += "a=msid:" + track.spec().stream_id + " " + track.spec().track_id + "\r\n";
     return text;
   }
 
@@ -555,11 +627,12 @@
 
   mutable std::mutex mutex_;
   int mids_ = 0;
-  std::vector<std::shared_ptr<FakeLocalTrack>> tracks_;
-  std::vector<std::pair<std::string, std::string>> answered_mids_;  // mid, media
+  // In the order descriptions list them, each mid once. New ones go to the end and none is dropped.
+  std::vector<Section> sections_;
+  // Added tracks that have no section yet, oldest first.
+  std::vector<std::shared_ptr<FakeLocalTrack>> waiting_;
   std::vector<std::shared_ptr<FakeChannel>> channels_;
   std::vector<std::shared_ptr<FakeChannel>> pending_opened_;
-  std::string channel_mid_;
   std::map<std::string, std::shared_ptr<FakeRemoteTrack>> remote_tracks_;
   // Mids whose entry in remote_tracks_ has ended; the entry stays until a sending section replaces
   // it.
